The POSIX tests for the add handler try a FIFO, `/dev/zero` and a refused image as template files, but other paths that cannot be loaded go untested. Please also cover a directory, a socket, a dangling symbolic link, links to a FIFO, a device and a directory, and an image whose permissions forbid reading. The tests should show that such a failed add keeps an earlier template of that name, and that a failed add registers nothing under a new name. This matters because a mistyped or replaced template path must never disturb the templates already in use.

The add handler promises that a template which cannot be loaded leaves the registry untouched, and its documentation names missing files, unreadable files and anything that is not a regular file among the reasons. The POSIX test for this walks through three paths: `pipe.png`, `/dev/zero` and `huge.png`. That covers one FIFO, one device and one image the decoder refuses. Several ordinary POSIX situations are absent: a directory with an image-like name, a socket, a symbolic link whose target is gone, a link to something that is not a file, and a good image with no read permission.

Links deserve their own cases because they separate two ways of checking a file type. A check that looks at the link itself sees a symbolic link, while the open that follows reaches the target. If the handler ever excluded FIFOs by looking only at the name it was given, `pipe.png` would still be refused and a link to it could block the add. So I add `pipe-link.png` and `zero-link.png` to the existing loop, which already runs each add on its own thread because such reads might never return. The test's name still fits, since these are the same FIFO and device reached by another path.

There is also a weakness in how that test starts. It stores `Only("chest")` in `before` and later expects the same pointer back. `Only` returns `nullptr` when the name is not registered, so if the first add failed, `before` would be null, every later lookup would be null too, and the comparison would pass without proving anything. Asserting that `before` is not null right after the first add closes this.

The directory, the socket, the link to a directory and the dangling link go into a separate test. Opening any of these for reading either succeeds at once or fails at once, so they need no thread. I considered one shared helper for both loops, but it would mean restructuring the existing test around its time limit just to save a few lines, and the plain loop is easier to read. The socket comes from `mknod` with `S_IFSOCK`, which needs no special privilege on Linux. Binding a real socket would bring in the length limit of a socket address, and the scratch path contains the suite and test names, so it could exceed that limit.

In this new loop each path is added twice, once as `chest`, which is already registered, and once as `fresh`, which is not. Take `folder.png`. Today no test uses it. With the new case, the two adds must log four lines: a request and a failure for `chest`, then a request and a failure for `fresh`. The failure lines are at indexes 1 and 3, and each must begin with the failed-load text and its own template name. Afterwards `Only("chest")` must still be `before`, and `Only("fresh")` must be `nullptr`. The second half matters because an implementation that stored a half-built record for an unknown name would pass a test that only looks at an existing registration.

The same gap exists in the test that checks the quoted path. It adds `q` from a file that does not exist and compares the failure line in full, but it never looks at the registry. One further expectation, that `Only("q")` is null, completes it.

For the unreadable image I reuse `ok.png`, the good picture the fixture writes, and set its mode to 0. The add must then log two lines, the second being the failed load, and register nothing. After the mode is set to 0600, the same command must register `chest`. The second step shows that the permissions caused the first failure and not the picture or the command. A process running as root can read the file whatever its mode says, so the test asks `access` after the `chmod` and skips when reading is still allowed. I prefer that to comparing the user id with 0, because a process can hold the overriding capability without being root.

I check only the beginning of the failure lines in the new cases, as the existing loop does. Whether a link appears in the message under its own name or its target's is probably settled by the path resolution, and these tests have no reason to fix that choice.

One limit remains in the threaded loop. A future obtained from `std::async` waits for its task when it is destroyed, so an add that truly never returns would have its failure recorded but could still hold up the process. That applies to the two link cases exactly as it does to `pipe.png`, and it is a separate question from which paths are covered. Apart from the tests, the only additions are the headers `<unistd.h>` for `access` and `<filesystem>` for creating the directory and the links.

@@ -2,9 +2,11 @@
 // and the quoted form of a POSIX path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -52,17 +54,24 @@
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[1], "[Spec] Failed to load template 'q' from \"" + dir_.Path().string() +
                            "/q\\\"uote\\\\.png\"");
+  // The name was new, and a failed load does not register it.
+  EXPECT_EQ(Only("q"), nullptr);
 }
 
 TEST_F(SpecCommandsTest, FifoDeviceAndRefusedImageAreFailedLoadsAndKeepTheOldTemplate) {
   AddSpecHandler(context_, Command(u"chest"));
   const TemplatePtr before = Only("chest");
+  ASSERT_NE(before, nullptr);
   ASSERT_EQ(::mkfifo((dir_.Path() / "pipe.png").c_str(), 0600), 0);
+  // The same two again behind links, whose own file type is neither FIFO nor device.
+  std::filesystem::create_symlink("pipe.png", dir_.Path() / "pipe-link.png");
+  std::filesystem::create_symlink("/dev/zero", dir_.Path() / "zero-link.png");
   dir_.WriteBytes("huge.png", test::OversizedPngHeader());
 
   // Reading a FIFO with no writer or /dev/zero might never return, so each add runs on its own
   // thread with a ten-second limit that turns a hang into a failure instead of a stuck test.
-  for (const std::u16string path : {u"pipe.png", u"/dev/zero", u"huge.png"}) {
+  for (const std::u16string path :
+       {u"pipe.png", u"pipe-link.png", u"/dev/zero", u"zero-link.png", u"huge.png"}) {
     lines_.clear();
     auto done =
         std::async(std::launch::async, [&] { AddSpecHandler(context_, Command(u"chest", path)); });
@@ -77,5 +86,47 @@
   }
 }
 
+// Each path is added under a registered name and under a new one: the first keeps its template,
+// the second gets none.
+TEST_F(SpecCommandsTest, DirectorySocketAndDanglingLinkAreFailedLoadsForOldAndNewNames) {
+  AddSpecHandler(context_, Command(u"chest"));
+  const TemplatePtr before = Only("chest");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path() / "folder.png"));
+  ASSERT_EQ(::mknod((dir_.Path() / "socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
+  std::filesystem::create_directory_symlink("folder.png", dir_.Path() / "folder-link.png");
+  std::filesystem::create_symlink("missing.png", dir_.Path() / "dangling.png");
+
+  for (const std::u16string path :
+       {u"folder.png", u"socket.png", u"folder-link.png", u"dangling.png"}) {
+    lines_.clear();
+    AddSpecHandler(context_, Command(u"chest", path));
+    AddSpecHandler(context_, Command(u"fresh", path));
+    // A request line and a failure line for each of the two adds.
+    ASSERT_EQ(lines_.size(), 4u) << ToUtf8(path);
+    EXPECT_EQ(lines_[1].rfind("[Spec] Failed to load template 'chest' from \"", 0), 0u)
+        << lines_[1];
+    EXPECT_EQ(lines_[3].rfind("[Spec] Failed to load template 'fresh' from \"", 0), 0u)
+        << lines_[3];
+    EXPECT_EQ(Only("chest"), before) << ToUtf8(path);
+    EXPECT_EQ(Only("fresh"), nullptr) << ToUtf8(path);
+  }
+}
+
+// The picture itself is good, which the second add proves: only its mode stands in the way.
+TEST_F(SpecCommandsTest, UnreadableImageIsAFailedLoadUntilItMayBeRead) {
+  const std::string file = (dir_.Path() / "ok.png").string();
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  AddSpecHandler(context_, Command(u"chest"));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1].rfind("[Spec] Failed to load template 'chest' from \"", 0), 0u) << lines_[1];
+  EXPECT_EQ(Only("chest"), nullptr);
+
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  AddSpecHandler(context_, Command(u"chest"));
+  EXPECT_NE(Only("chest"), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrik
